The window tests can pass for the wrong reason. When a dialog ignores the answer a test gives it, the helper that drives dialogs cancels it silently, so the test that expects Escape to cancel the about dialog passes even if Escape does nothing. Such a forced close should be something a test can check, and the Escape test should check it. The common labels test should also use that helper instead of its own timer and static variables, so it cannot hang when its script runs out. Please also cover cancelling the create dialog.

Hands exists because a command that opens a modal dialog does not return until the dialog is gone, so somebody has to act from inside the modal loop. A thread timer fires every 30 ms, and tick passes the active dialog to the next step of the script. When the script is used up, tick posts WM_COMMAND with IDCANCEL to whatever dialog is still up. That last rule is sensible, because without it a failing test would wait for a person forever.

The trouble is that this rescue leaves no trace. done() returns next_, which counts the steps handed out and says nothing about dialogs closed after the last step. A test that expects a confirmed dialog notices anyway, because a cancelled dialog gives the wrong result. A test that expects a cancelled dialog cannot notice, because the rescue produces exactly the result it is waiting for.

The about dialog is that case. Its script has one step, which posts VK_ESCAPE, and the test then expects dialogs.run to return false. Suppose Escape stops working. The first tick runs the step, so next_ becomes 1 and equals steps_.size(). The key does nothing, the next tick posts IDCANCEL, run returns false, and EXPECT_FALSE passes. The test would pass on precisely the fault it is there to find.

With a counter next to next_, the same sequence has a different ending. The first tick still makes next_ 1, and the second tick raises rescues_ to 1 before it posts IDCANCEL. run still returns false, but the expectation that rescues() is 0 fails. If Escape works, the posted key is handled before the timer fires again, because WM_TIMER is only produced when no posted message is waiting. The dialog ends and the counter stays at 0.

I considered putting the expectation into the destructor of Hands, so that no test could forget it. I prefer an accessor. It lets a test ask for a rescue deliberately, which I want in order to check the counter itself, and it keeps the failure on a line of the test that has something to say about it. Scripts that expect a confirmed dialog already have results that a cancel would spoil, so the explicit question matters mainly where cancelling is the expected outcome.

The common labels test has the same need in another shape. Its window is not of the system dialog class, so Hands ignores it, and the test carries a private timer instead. The callback must convert to a plain function pointer, so it cannot capture anything, and its state lives in the static variables step and number, which have to be reset by hand. It also has no rescue. It kills its timer on the second pass, so if WM_CLOSE did not close the window, nothing would act again and command would never return.

Giving Hands the window class as a second constructor argument removes that duplication. The argument defaults to the dialog class, so the existing scripts compile and behave as they do now. I name the two classes as constants of Hands, which also keeps the labels class name from being repeated in each test that needs it.

The two classes need different ways of finding the window. Dialogs can stand on top of each other with the same class name, so the active window is the only reliable choice, and I keep that rule together with the class check. For the labels window the present test uses FindWindowW and does not depend on activation. The frame may be shown without being activated, so I do not want to introduce that dependency. I do apply the visibility check to both, so that a window that has been hidden but not yet destroyed is not handed to a step.

Closing differs as well. A dialog understands WM_COMMAND with IDCANCEL, while the labels window is closed with WM_CLOSE, which is how the test ends it today. The rescue therefore picks the message by class. Both are posted rather than sent, so tick returns before the window starts to go away.

The order of work in the labels test stays the same. The first step fills the find box, gives it the focus and posts Return to it. The second step reads the number of the first row, changes the text and sends WM_CLOSE. The number is still expected to be 180, only the comparison now sits in the step that reads it. Since a check inside a step proves nothing if the step never runs, the test also expects done() to be 2 and rescues() to be 0.

In the first step I can also check that the frame is disabled while the labels window is up. The test already expects the frame to be enabled again afterwards, and that expectation is worth little if the frame was never disabled. The two checks together describe the frame's side of the modal behaviour.

The create dialog is only covered as far as confirming it goes, so a cancelled one deserves a case. The step fills in a name and a folder, so that the dialog holds everything needed to make a program, and then presses Cancel. Afterwards the folder must still be empty, the status bar must not mention Mine.exe, and no message may have been shown. Here too rescues() must be 0, or the test could not distinguish its own Cancel from the one posted by the helper.

The counter needs checks of its own, because one that always returned 0 would satisfy every other expectation. I run the about dialog with an empty script and expect a result of false and exactly one rescue, and I do the same with the labels window. The count is 1 and not more because the posted message is handled before the next timer tick. The labels case also covers the WM_CLOSE branch, and it checks that the window is no longer visible and the frame is enabled.

A few details need care. now_ points to the newest Hands and is cleared by the destructor, so two of them must not overlap in a test that uses several. The Escape script therefore gets its own block before the empty one is created. The acting_ flag must still be tested before anything else happens, since a screenshot taken inside a step lets timers run. With that, only the test helper and the tests change, and the designer's own behaviour is left alone.

@@ -12,14 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// Hands for modal dialogs: as soon as one has come up, each step of the script gets it; what outlives the
-// script is closed, so that no test waits for a person.
+// Hands for windows that block the command that opened them: as soon as one has come up, each step of the
+// script gets it. What outlives the script is closed, so that no test waits for a person, and counted, so
+// that a test can tell its own answer from such a rescue.
 class Hands {
  public:
-  using Step = std::function<void(HWND dialog)>;
+  using Step = std::function<void(HWND window)>;
+  // The window classes that scripts are written for: the system's dialogs, and the editor of the labels.
+  static constexpr const wchar_t* kDialog = L"#32770";
+  static constexpr const wchar_t* kCommonLabels = L"PlinthCommonLabels";
   // The newest Hands takes over now_. The thread timer fires every 30 ms whenever a message loop
   // on this thread dispatches, including the modal loop a blocking command runs.
-  explicit Hands(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Hands(std::vector<Step> steps, std::wstring windowClass = kDialog)
+      : steps_(std::move(steps)), class_(std::move(windowClass)) {
     now_ = this;
     timer_ = ::SetTimer(nullptr, 0, 30, tick);
   }
@@ -29,28 +34,47 @@
     now_ = nullptr;
   }
   std::size_t done() const { return next_; }
+  // How often a window had to be closed because no step was left for it.
+  int rescues() const { return rescues_; }
 
  private:
-  // Acts only on a visible active window of the system dialog class, and never while a step is
-  // still running. Once the script is used up, each further dialog is cancelled so no test waits.
+  // The visible window that waits for an answer, or nullptr. Dialogs can stand on one another, so only the
+  // active one counts; a window of another class is found by its name, active or not.
+  HWND waiting() const {
+    HWND window = nullptr;
+    if (class_ == kDialog) {
+      window = ::GetActiveWindow();
+      wchar_t name[16] = {};
+      if (!window || !::GetClassNameW(window, name, 16) || class_ != name) return nullptr;
+    } else {
+      window = ::FindWindowW(class_.c_str(), nullptr);
+    }
+    return window && ::IsWindowVisible(window) ? window : nullptr;
+  }
+  // Never acts while a step is still running. Once the script is used up, each further window is closed
+  // in the way of its class.
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND dialog = ::GetActiveWindow();
-    wchar_t name[16] = {};
-    if (!now_ || now_->acting_ || !dialog || !::IsWindowVisible(dialog) ||
-        !::GetClassNameW(dialog, name, 16) || std::wstring(name) != L"#32770")
-      return;
+    if (!now_ || now_->acting_) return;
+    const HWND window = now_->waiting();
+    if (!window) return;
     if (now_->next_ == now_->steps_.size()) {
-      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      ++now_->rescues_;
+      if (now_->class_ == kDialog)
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      else
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
       return;
     }
     const Step& step = now_->steps_[now_->next_++];
     now_->acting_ = true;  // a screenshot lets timers run
-    step(dialog);
+    step(window);
     // now_ is checked again because it may have been cleared while the step ran.
     if (now_) now_->acting_ = false;
   }
   static inline Hands* now_ = nullptr;
   std::vector<Step> steps_;
+  std::wstring class_;
+  int rescues_ = 0;
   std::size_t next_ = 0;
   UINT_PTR timer_ = 0;
   bool acting_ = false;
@@ -159,8 +183,29 @@
   EXPECT_NE(status(0).find("Mine.exe"), std::string::npos) << status(0);
 }
 
+// Cancel must leave the chosen folder empty, although the dialog holds all that a program needs.
+TEST_F(DesignerWindows, ACancelledDialogCreatesNoApplication) {
+  owner = frame.window();
+  const std::string out = folder / "out";
+  fs::create_directories(out);
+  const int name = 101, where = 102;
+  ::SetForegroundWindow(frame.window());
+  Hands hands({[&](HWND dialog) {
+    ::SetDlgItemTextW(dialog, name, L"Mine");
+    ::SetDlgItemTextA(dialog, where, out.c_str());
+    press(dialog, IDCANCEL);
+  }});
+  command(Command::createApplication);
+  EXPECT_EQ(hands.done(), 1u);
+  EXPECT_EQ(hands.rescues(), 0);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(status(0).find("Mine.exe"), std::string::npos) << status(0);
+}
+
 // The properties dialog must start with focus on 101, have 102 next in tab order, and close as
-// confirmed on Return. The about dialog must close as cancelled on Escape.
+// confirmed on Return. The about dialog must close as cancelled on Escape, by the key itself and not by
+// the hands, which close it only when they have no step for it.
 TEST_F(DesignerWindows, DialogsAreLeftByEnterAndEscAndShowWhatTheyKnow) {
   owner = frame.window();
   ::SetForegroundWindow(frame.window());
@@ -181,36 +226,47 @@
     // run blocks in the dialog's modal loop while the Hands timer drives it.
     EXPECT_TRUE(dialogs.run(filePropertiesDialog(values, labels)));
   }
-  Hands hands({[&](HWND dialog) { type(dialog, VK_ESCAPE); }});
+  {
+    Hands hands({[&](HWND dialog) { type(dialog, VK_ESCAPE); }});
+    EXPECT_FALSE(dialogs.run(aboutDialog("2.0", labels)));
+    EXPECT_EQ(hands.done(), 1u);
+    EXPECT_EQ(hands.rescues(), 0);
+  }
+  Hands idle(std::vector<Hands::Step>{});
   EXPECT_FALSE(dialogs.run(aboutDialog("2.0", labels)));
+  EXPECT_EQ(idle.rescues(), 1);
 }
 
 TEST_F(DesignerWindows, CommonLabelsAreFoundByEnterAndReachTheProject) {
-  // Statics hold the state because the timer callback must be a lambda without captures to convert
-  // to a plain function pointer. They are reset so each run of the test starts fresh.
-  static int step, number;
-  step = number = 0;
-  ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    constexpr int kNoText = 100, kTextE = 120, kFind = 143;
-    const HWND window = ::FindWindowW(L"PlinthCommonLabels", nullptr);
-    if (!window) return;
-    // The first tick types into the find box and posts Return. The next tick stops the timer,
-    // reads the count, changes one text and closes the window.
-    if (step++ == 0) {
-      ::SetDlgItemTextW(window, kFind, L"ready.");
-      ::SetFocus(::GetDlgItem(window, kFind));
-      ::PostMessageW(::GetDlgItem(window, kFind), WM_KEYDOWN, VK_RETURN, 1);
-      return;
-    }
-    ::KillTimer(nullptr, timer);
-    number = static_cast<int>(::GetDlgItemInt(window, kNoText, nullptr, FALSE));
-    ::SetDlgItemTextW(window, kTextE, L"Done.");
-    ::SendMessageW(window, WM_CLOSE, 0, 0);
-  });
+  constexpr int kNoText = 100, kTextE = 120, kFind = 143;
+  // The first step types into the find box and posts Return, which is handled before the timer fires
+  // again. The second step reads the number of the first row, changes its text and closes the window.
+  Hands hands({[&](HWND window) {
+                 EXPECT_FALSE(::IsWindowEnabled(frame.window()));
+                 ::SetDlgItemTextW(window, kFind, L"ready.");
+                 ::SetFocus(::GetDlgItem(window, kFind));
+                 ::PostMessageW(::GetDlgItem(window, kFind), WM_KEYDOWN, VK_RETURN, 1);
+               },
+               [&](HWND window) {
+                 EXPECT_EQ(::GetDlgItemInt(window, kNoText, nullptr, FALSE), 180u);
+                 ::SetDlgItemTextW(window, kTextE, L"Done.");
+                 ::SendMessageW(window, WM_CLOSE, 0, 0);
+               }},
+              Hands::kCommonLabels);
   command(Command::commonLabels);
-  EXPECT_EQ(number, 180);
+  EXPECT_EQ(hands.done(), 2u);
+  EXPECT_EQ(hands.rescues(), 0);
   EXPECT_EQ(document().menuText[0], "Done.");
   // The frame must be enabled again once the labels window has closed.
+  EXPECT_TRUE(::IsWindowEnabled(frame.window()));
+}
+
+// Without a step for it the labels window must be closed by the hands, and the frame be free again.
+TEST_F(DesignerWindows, CommonLabelsThatNobodyAnswersAreClosedAndCounted) {
+  Hands idle(std::vector<Hands::Step>{}, Hands::kCommonLabels);
+  command(Command::commonLabels);
+  EXPECT_EQ(idle.rescues(), 1);
+  EXPECT_FALSE(::IsWindowVisible(::FindWindowW(Hands::kCommonLabels, nullptr)));
   EXPECT_TRUE(::IsWindowEnabled(frame.window()));
 }
 
